The ticket benchmark hides what it is meant to show. Each figure is a median of 64-ticket averages, so slow individual tickets disappear. Reading the line and preparing the connect are lumped together, and the promised share of each stage is not printed. A refused envelope, connect message or client configuration ends in an uncaught exception instead of a message.

Report p50, p90, p99, maximum and share per stage from individual tickets, with the two reading steps apart and warm-up excluded. Keep the headline's wording, though its median becomes per ticket. Every refusal should be named on stderr with exit status 1.

The comment at the top of the benchmark promises the median time per ticket and each stage's share. The present code delivers neither quite as stated. Inside a batch it adds the stage durations into `tRead`, `tValidate` and `tReserve`. The `us` lambda then divides each sum by `kBatch`, and only that average goes into the vectors. `median` therefore picks the middle one of 400 batch averages, not the middle ticket, and the second printed line gives microseconds without any share.

Averaging matters because the sidecar runs this check once per connect, so one slow ticket is one slow connect. Suppose 63 tickets of every batch take 30 us and one takes 350 us. The batch average is (63 * 30 + 350) / 64, which is exactly 35. All 400 samples are then 35, and the program prints 35.0 us median, a time that no ticket took. Nothing in the output hints at the 350 us case.

With one sample per ticket, the same input gives 25600 samples, of which 25200 are 30 and 400 are 350. The headline becomes 30.0 us, p90 is 30.00, and both p99 and the maximum are 350.00. That describes what happened. Such uneven costs are plausible here: the client keeps reserved tokens in an unordered map, and a map that starts empty in each batch probably rehashes on a few of the insertions.

The second gap is the read stage. `tRead` covers both `decodeEnvelope` and `prepareConnect`, which do different work. The first parses the whole line as JSON. The second reads the connect message out of that document, runs the binding checks and reads the ticket text, which is a JSON document of its own. Someone trying to make the check faster needs to know which of the two dominates, so I put a clock reading between them and report them as `envelope` and `prepare`.

For shares I divide each stage's summed time by the summed time of the whole check. Dividing medians would be shorter, but the medians of the stages need not add up to the median of the total, so those percentages could miss 100 by an amount nobody could explain. The total of a ticket is `t4 - t0`, which is exactly the sum of its four stage durations, so the summed shares come to 100 apart from rounding. If the stages sum to 3, 12, 12 and 3 parts, the report shows 10.0%, 40.0%, 40.0% and 10.0%.

I keep the samples in a small class, `Timings`, that holds one row of the report: its name, its samples and their sum. The alternative is to keep the loose vectors and let `main` repeat the percentile and share arithmetic five times, which is the pattern that already makes the loop's tail longer than it needs to be. The class reserves room for all samples up front, and `add` is called only after `t4`, so neither reallocation nor bookkeeping falls inside a timed section.

The percentile uses the nearest-rank rule in integer arithmetic: rank is `(size * p + 99) / 100`, counted from one. For 25600 samples, p50 is rank 12800, p90 is rank 23040, p99 is rank 25344 and p100 is the last one, so the maximum needs no separate code. `std::nth_element` finds the value without requiring sorted input. That way the headline can ask for the median before the table is printed, with no hidden order of calls. It does reorder the samples, which is harmless because nothing depends on their order.

Once tails and sums are reported, cold starts matter more than before. A median over 400 batches shrugs off a slow first batch, but a maximum or a summed share does not. I therefore run a few batches first and leave them out of every figure. Numbering them below zero keeps a single loop, so the warm-up goes through exactly the same calls as the measured batches. It should stay short, since the lines are built once before the loop and their tickets carry expiry times. Ten batches, or 640 checks, add little to the 25600 measured ones.

Error handling needs attention along the way. Today `decoded.value()`, `input->` and the client's `.value()` are used without looking at the result. `Result::value()` goes through `std::get`, so a refusal there throws `std::bad_variant_access` and the program dies without saying what was refused. If `prepareConnect` answers `SDK_INVALID_SESSION`, the present program loses that code; the new lines print `connect message refused: SDK_INVALID_SESSION` and exit with status 1.

The ticket and reservation steps already print a message and return 1, so I move that into `refused` and use it for all five places that can fail. The existing texts `ticket refused: ` and `reservation refused: ` come out unchanged. The checks on the results stay inside the timed sections, as the two existing ones do. Each is a single branch, which costs nothing next to JSON parsing, and checking at once means a failed result is never used.

The output does change, and I want that to be deliberate. The first line keeps its wording and its one decimal, so a reader or script that picks out that line still finds it, but its number is now the median over tickets and is not directly comparable with older figures. The old second line gives way to a table. The table uses two decimals, because a stage that takes 0.04 us would print as 0.0 with one. The table header names the unit, so the rows stay plain numbers.

The measurement itself costs slightly more than before. There is one extra `Clock::now()` per ticket, and every stage still includes roughly one clock reading. This is small against stages of microseconds, but it does put a floor under the smallest figures, so I would not read much into differences of a few hundredths in the reservation row.

This is a benchmark, so there is little to pin down with a unit test, but a run can be checked by its own arithmetic. The four stage shares should sum to about 100%, the total row should show 100.0%, and in every row p50, p90, p99 and the maximum must not decrease from left to right. The headline and the p50 of the total row come from the same samples, so they must agree up to rounding. Breaking the connect line on purpose should give a single refusal message and exit status 1.

@@ -1,7 +1,8 @@
 // The whole pre-network check of one realistic connect line, as the sidecar runs it once per
 // connect: decode the envelope, read the connect message and the ticket document, check the
 // binding and the tie, validate the ticket (request checks and every policy rule), and
-// reserve the connect token. Prints the median time per ticket and each stage's share.
+// reserve the connect token. Every ticket is timed on its own: prints the median time per
+// ticket, then for each stage the percentiles over all tickets and its share of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr int kBatch = 64;  // distinct tickets per client, so every reservation succeeds
 constexpr int kBatches = 400;
+constexpr int kWarmupBatches = 10;  // run first and left out of every figure
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -84,9 +86,43 @@
   }));
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One row of the report: what each measured ticket spent in one stage, in microseconds.
+class Timings {
+ public:
+  explicit Timings(const char* name) : name_(name) { us_.reserve(kBatch * kBatches); }
+
+  void add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    sum_ += us_.back();
+  }
+
+  double sum() const { return sum_; }
+
+  // The smallest sample that at least `p` percent of the samples do not exceed (1 to 100;
+  // 100 is the maximum). Reorders the samples.
+  double percentile(size_t p) {
+    size_t rank = (us_.size() * p + 99) / 100;
+    auto at = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+  // Prints the row; `whole` is the summed time of the complete check.
+  void print(double whole) {
+    std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", name_, percentile(50),
+                percentile(90), percentile(99), percentile(100), 100.0 * sum_ / whole);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> us_;
+  double sum_ = 0;
+};
+
+// Reports what was turned down; returns the exit status of a failed run.
+int refused(const char* what, const base::Error& e) {
+  std::fprintf(stderr, "%s refused: %s\n", what, e.text().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -96,43 +132,43 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kBatch; ++i) lines.push_back(connectLine(i));
 
-  std::vector<double> total, read, validate, reserve;
-  for (int b = 0; b < kBatches; ++b) {
+  Timings envelope("envelope"), prepare("prepare"), validate("validate"), reserve("reserve");
+  Timings total("total");
+  // The warm-up batches are the ones numbered below zero.
+  for (int b = -kWarmupBatches; b < kBatches; ++b) {
     // A fresh client per batch: its replay table starts empty, as in a quiet process.
     ticket::ClientCache cache(std::chrono::nanoseconds(0));
-    auto client = cache.client("REMOTEOPS_COMPATIBILITY").value();
-    Clock::duration tRead{}, tValidate{}, tReserve{};
+    auto client = cache.client("REMOTEOPS_COMPATIBILITY");
+    if (!client.ok()) return refused("client configuration", client.error());
     for (const std::string& line : lines) {
       auto t0 = Clock::now();
       auto decoded = ticket::decodeEnvelope(line);
-      auto input = ticket::prepareConnect(decoded.value().doc);
+      if (!decoded.ok()) return refused("envelope", decoded.error());
       auto t1 = Clock::now();
-      if (base::Error e = client->checkConnectTicket(input->request, input->ticket)) {
-        std::fprintf(stderr, "ticket refused: %s\n", e.text().c_str());
-        return 1;
-      }
+      auto input = ticket::prepareConnect(decoded->doc);
+      if (!input.ok()) return refused("connect message", input.error());
       auto t2 = Clock::now();
-      if (base::Error e = client->reserveConnectToken(input->ticket.connectToken,
-                                                      input->ticket.connectExpiresAt)) {
-        std::fprintf(stderr, "reservation refused: %s\n", e.text().c_str());
-        return 1;
+      if (base::Error e = (*client)->checkConnectTicket(input->request, input->ticket)) {
+        return refused("ticket", e);
       }
       auto t3 = Clock::now();
-      tRead += t1 - t0;
-      tValidate += t2 - t1;
-      tReserve += t3 - t2;
+      if (base::Error e = (*client)->reserveConnectToken(input->ticket.connectToken,
+                                                         input->ticket.connectExpiresAt)) {
+        return refused("reservation", e);
+      }
+      auto t4 = Clock::now();
+      if (b < 0) continue;
+      envelope.add(t1 - t0);
+      prepare.add(t2 - t1);
+      validate.add(t3 - t2);
+      reserve.add(t4 - t3);
+      total.add(t4 - t0);
     }
-    auto us = [](Clock::duration d) {
-      return std::chrono::duration<double, std::micro>(d).count() / kBatch;
-    };
-    read.push_back(us(tRead));
-    validate.push_back(us(tValidate));
-    reserve.push_back(us(tReserve));
-    total.push_back(us(tRead + tValidate + tReserve));
   }
   std::printf("pre-network check of one ticket (%zu-byte line): %.1f us median\n", lines[0].size(),
-              median(total));
-  std::printf("  read and decode %.1f us, validate %.1f us, reserve %.1f us\n", median(read),
-              median(validate), median(reserve));
+              total.percentile(50));
+  std::printf("  %-14s %8s %8s %8s %8s %7s\n", "us per ticket", "p50", "p90", "p99", "max",
+              "share");
+  for (Timings* row : {&envelope, &prepare, &validate, &reserve, &total}) row->print(total.sum());
   return 0;
 }
